The atlas benchmarks time the conversion only from an 8-bit JPEG panorama and never with tone mapping. The command also takes Radiance HDR and OpenEXR images, which it resamples from linear floats, and it can apply the filmic curve. A slowdown in that half of the converter goes unnoticed today.

Please add timings for turning the panorama into linear floats, and for resampling the linear panorama on 1 and 2 threads, with and without tone mapping. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The resampling benchmark hands `runConversion` whatever `jobOf` builds from the decoded JPEG. `decodeImageFile` delivers a JPEG as 8-bit sRGB with `linear` null, so `job.images[0]` always carries bytes. `jobOf` also leaves `toneMap` at its default, which is false in `AtlasJob`. The float source and the tone curve are therefore outside what `BM_AtlasResample` can show, although `convertAtlasRows` promises both.

That matters because the two kinds of source probably cost quite different amounts. An sRGB source has small texels that need decoding to linear light, while a linear source has four bytes a channel and needs no such decoding. At 8192 x 4096 with three channels, the bytes take 100,663,296 bytes and the floats take 402,653,184. A linear panorama is thus likely to be bound by memory where the 8-bit one is not, and the gain from a second thread may differ too. I want both thread counts for that reason.

The obvious way to get a linear panorama is to write a Radiance file next to the JPEG and decode that. I prefer not to: it means another very large temporary file, and it would mostly add a measurement of the HDR decoder, which is a separate question. `promoteToLinear` already turns a decoded 8-bit image into linear floats in place, so the same picture serves both resampling benchmarks. Their numbers can then be compared directly, because the scene, size and cell are identical.

The promotion is itself a step of the command, used when cube faces come in mixed formats, so it gets its own timing. It works in place, which means each iteration needs a freshly decoded image. Decoding is probably far slower than promoting, so `BM_AtlasPromoteToLinear` pauses the timer around the decode and again around `freeDecoded`. Only the `promoteToLinear` call is timed, which includes whatever allocation and release it does internally. The cost is that the benchmark takes much longer to run than its reported time suggests.

For tone mapping, `jobOf` gains a second parameter that defaults to false and is copied into `job.toneMap`. Calls that pass only the image, such as the one in `BM_AtlasResample`, build the same job as before. With the decoded JPEG, `jobOf(image)` gives a cell of `kCell`, bytes in `srgb` and `toneMap` false, both now and afterwards. With the promoted image, `jobOf(image, true)` gives floats in `linear` and `toneMap` true, a job that the present function cannot produce. I leave `exposure` at its default of 0 EV, because the curve is what I want to time.

I keep the linear runs in a separate `BM_AtlasResampleLinear` instead of adding a second argument to `BM_AtlasResample`. A second argument would change the reported names of the existing runs, and comparisons against saved results go by name. The new benchmark has two arguments, so I name them: the run on two threads with the curve reads `threads:2/tone:1`, where bare numbers would be easy to confuse. `Args` is called once for each of the four combinations.

The main edge case is memory. `promoteToLinear` returns false when memory runs out and leaves the image as it was, so the bytes still have to be released. Both new benchmarks call `freeDecoded` and then `SkipWithError` on that path, so the run is reported as an error and not as a misleadingly fast time. A failed decode is handled as in the neighbouring benchmarks, by returning when `decodePanorama` returns false. In the promotion benchmark the timer is running again at the end of each successful iteration, as the library requires.

One limit is worth remembering when reading the numbers. Promoted values come from 8-bit sRGB and so lie between 0 and 1, whereas a real HDR panorama has highlights far above 1. The amount of data and the arithmetic should be representative, but any branch on bright values would not be exercised. There is no assertion to write for a benchmark. What should be checked is that `BM_AtlasResample` still lists its runs for 1 and 2 threads, and that the linear benchmark lists four.

@@ -1,6 +1,7 @@
 // The atlas command's stages on an 8192 x 4096 JPEG panorama at --size 1024 (4 x 4
-// sub-samples a texel): decoding, the resampling on 1 and 2 threads, the PNG encoding, and
-// the whole conversion from file to file.
+// sub-samples a texel): decoding, the turn into linear floats, the resampling on 1 and 2
+// threads (of the 8-bit image, and of the linear one with and without tone mapping), the PNG
+// encoding, and the whole conversion from file to file.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -56,9 +57,10 @@
   return true;
 }
 
-AtlasJob jobOf(const DecodedImage& image) {
+AtlasJob jobOf(const DecodedImage& image, bool toneMap = false) {
   AtlasJob job;
   job.cell = kCell;
+  job.toneMap = toneMap;
   job.images[0] = {image.width, image.height, image.srgb, image.linear};
   return job;
 }
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_AtlasDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The promotion works in place, so each iteration decodes afresh, off the clock.
+static void BM_AtlasPromoteToLinear(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DecodedImage image;
+    if (!decodePanorama(state, &image)) return;
+    state.ResumeTiming();
+    const bool promoted = promoteToLinear(&image);
+    state.PauseTiming();
+    freeDecoded(&image);
+    if (!promoted) {
+      state.SkipWithError("no memory for the linear panorama");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AtlasPromoteToLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_AtlasResample(benchmark::State& state) {
   DecodedImage image;
   if (!decodePanorama(state, &image)) return;
@@ -83,6 +104,29 @@
   freeDecoded(&image);
 }
 BENCHMARK(BM_AtlasResample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same panorama as linear floats, the way HDR and EXR images reach the resampling.
+static void BM_AtlasResampleLinear(benchmark::State& state) {
+  DecodedImage image;
+  if (!decodePanorama(state, &image)) return;
+  if (!promoteToLinear(&image)) {
+    freeDecoded(&image);
+    state.SkipWithError("no memory for the linear panorama");
+    return;
+  }
+  const AtlasJob job = jobOf(image, state.range(1) != 0);
+  std::vector<unsigned char> rgb(36L * kCell * kCell);
+  for (auto _ : state) runConversion(job, static_cast<int>(state.range(0)), false, rgb.data());
+  freeDecoded(&image);
+}
+BENCHMARK(BM_AtlasResampleLinear)
+    ->ArgNames({"threads", "tone"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_AtlasEncodePng(benchmark::State& state) {
   DecodedImage image;
